Bitmaps made at a fractional scale can come out one pixel too wide and one too high. A picture of 100 × 100 points at scale 1.2 should be 120 × 120 pixels, but it gets 121 × 121, with a blank row at the top and a blank column at the right. The pixel budget counts the surplus too, so a picture that fits it exactly is refused. A size in whole points that comes to whole pixels at the given scale should get exactly those pixels. Sizes that really need part of a pixel must still be rounded up.

The pixel size of a bitmap is worked out as `std::ceil(double(size.width) * scale)`, and likewise for the height. Rounding up is right in itself, because a picture 100.5 points wide at scale 1 needs 101 pixels to hold all of it. The trouble is that `ceil` cannot tell a real part of a pixel from the tiny error that a float scale carries.

That error comes from `scale` being a float. The nearest float to 1.2 is about 1.2000000477, slightly more than 1.2. The multiplication is done in double, which holds the product of two floats exactly, so the error survives in full. For 100 points the product is about 120.0000048, and `ceil` turns that into 121. The scale 1.1 has the same problem: 10 points give about 11.0000002 and so 12 pixels. Scales such as 1, 1.5 and 2 are exact floats, so the fault stays hidden at the scales people use most.

The surplus pixels are visible. `createContext` shifts by `pixelHeight()`, so with 121 rows the point y = 100 lands at about 1 instead of 0. The first row in memory then holds nothing of the picture, and neither does the last column. The UI tool prints a bitmap's pixel width and height, so a user who asks for 1.2 sees the wrong numbers there as well.

The budget check has its own copy of the same arithmetic and makes the same mistake. Take 5120 × 5120 points at scale 1.6. The float is about 1.6000000238, each side comes to about 8192.000122, and `ceil` makes it 8193. The square of 8193 is 67125249, which is more than `maxPixelCount` at 67108864, so the picture is refused. At its true size of 8192 × 8192 it fits exactly.

The rule I want is that a product just above a whole number counts as that number when the rounding of the scale alone can explain the difference. Rounding to the nearest float moves a value by at most 2^-24 of itself, which is half of `std::numeric_limits<float>::epsilon()`. So `wholePixels` takes the nearest whole number, returns it if the product exceeds it by no more than that share, and otherwise falls back to `ceil`. For 100 points at 1.2 the excess is about 0.0000048 and the allowance is about 0.0000072, so the result is 120. For 5120 points at 1.6 the excess is about 0.000122 against an allowance of about 0.000488, so the result is 8192 and the picture is accepted.

Simpler ideas do not hold up. Rounding the product to float before `ceil` fails on the first example: floats near 120 are about 0.0000076 apart, so 120.0000048 goes up to the next float above 120 and still becomes 121. A fixed allowance such as a thousandth of a pixel is too coarse, since 8192.000977 is a distinct float just above 8192 and would be treated as 8192. Shrinking the product by 2^-24 before `ceil` looks neat, but from 2^24 pixels upwards it takes at least a whole pixel off a side that was already exact. Comparing with the nearest whole number has none of these faults.

The allowance covers the rounding of one factor, and I keep it that narrow on purpose. It has the useful property that scales which are powers of two give the same pixels as before. There the product is itself a float, and a float above a whole number always exceeds it by more than 2^-24 of that number. Doubling the allowance to cover a rounded size as well would lose this, because the first float above 8192 would then practically merge with 8192.

The ends of the range need a look. When the product is below half a pixel, the nearest whole number is 0, the allowance is 0 too, and the comparison fails, so `ceil` gives 1. Each side therefore still has at least one pixel, which is what keeps both sides within int once the budget has passed. An infinite extent makes the difference NaN, the comparison is false, `ceil` returns infinity, and the budget refuses it. Sizes that are zero, negative or NaN are still stopped by the negated test before any of this.

`fitsPixelBudget` and `create` have to agree on the size, and today they do so only because the same two expressions are written out in both. I put the positivity test, the rounding and the budget into one helper that returns the pixel size or nothing. `create` allocates what it returns, and `fitsPixelBudget` only asks whether there is a result. The new sides are never larger than the present ones, so a picture that is accepted today is still accepted.

The transform in `createContext` can stay as it is. With 120 rows, the top edge of 100 points lands about 0.000005 pixels above the first row, far too little to change a pixel. Adjusting the scale to hide that would only make the context disagree with the scale the caller asked for. I add a sentence there so that the tiny overshoot does not look like a mistake to the next reader.

Tests should pin down 100 × 100 points at 1.2 as 120 × 120 pixels and 10 points at 1.1 as 11. They should also check that 5120 × 5120 at 1.6 fits the budget. On the other side, 100.5 points at scale 1 must still give 101 pixels, the first float above 8192 at scale 1 must still give 8193, and a very small positive size must still give one pixel. Filling the whole 100 × 100 at 1.2 and reading the top row and the right column would show that the blank edge is gone.

@@ -1,6 +1,7 @@
 /*
  * Wraps a cairo image surface that is sized in points times a scale and rounded up to whole
- * pixels. The budget is checked before cairo allocates, and the bitmap then owns the surface until
+ * pixels. A product that passes a whole number only because the scale is a float is not rounded up.
+ * The budget is checked before cairo allocates, and the bitmap then owns the surface until
  * it is destroyed. Drawing goes through a context with y pointing up, while the rows in memory run
  * from the top, so reading a pixel flips the row again.
  */
@@ -8,29 +9,64 @@
 #include "GraphicsContext.h"
 #include "PNGEncoder.h"
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Base;
 
 namespace Gfx {
 
-bool Bitmap::fitsPixelBudget(Size size, float scale)
+namespace {
+
+// The most that rounding to the nearest float moves a number, as a share of that number: 2^-24.
+constexpr double floatRounding = double(std::numeric_limits<float>::epsilon()) / 2;
+
+struct PixelSize {
+    int width { 0 };
+    int height { 0 };
+};
+
+// The whole pixels that hold an extent in points, at least 1 for an extent above 0. Part of a
+// pixel counts as a whole one, unless the rounding of the scale to a float explains it.
+double wholePixels(float points, float scale)
+{
+    // A double holds the product of two floats exactly, so no further error comes in here.
+    double exact = double(points) * scale;
+    double nearest = std::round(exact);
+    // 100 points at scale 1.2 come to 120.0000048 and get 120 pixels. Below half a pixel nearest
+    // is 0 and allows nothing, which leaves such an extent to the rounding up.
+    if (exact - nearest <= nearest * floatRounding)
+        return nearest;
+    return std::ceil(exact);
+}
+
+// The pixels of a bitmap of that size, or nothing when the size is empty or beyond the budget.
+std::optional<PixelSize> pixelSizeFor(Size size, float scale)
 {
     // Written as a negated test so that NaN is refused too.
     if (!(size.width > 0 && size.height > 0 && scale > 0))
-        return false;
-    double width = std::ceil(double(size.width) * scale);
-    double height = std::ceil(double(size.height) * scale);
-    return width * height <= double(maxPixelCount);
+        return std::nullopt;
+    double width = wholePixels(size.width, scale);
+    double height = wholePixels(size.height, scale);
+    if (width * height > double(Bitmap::maxPixelCount))
+        return std::nullopt;
+    // The budget also keeps each side within int, as neither is below 1 pixel.
+    return PixelSize { int(width), int(height) };
+}
+
+} // namespace
+
+bool Bitmap::fitsPixelBudget(Size size, float scale)
+{
+    return pixelSizeFor(size, scale).has_value();
 }
 
 std::unique_ptr<Bitmap> Bitmap::create(Size size, float scale)
 {
-    if (!fitsPixelBudget(size, scale))
+    auto pixels = pixelSizeFor(size, scale);
+    if (!pixels)
         return nullptr;
-    double width = std::ceil(double(size.width) * scale);
-    double height = std::ceil(double(size.height) * scale);
-    // The budget also keeps each side within int, as neither is below 1 pixel.
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
+    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels->width, pixels->height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -63,7 +99,8 @@
 {
     auto* cairo = cairo_create(m_surface);
     // The shift comes before the scale and so is in pixels. With 200 rows at scale 2, y = 10 lands
-    // at 200 - 20 = 180.
+    // at 200 - 20 = 180. With 120 rows at scale 1.2, y = 100 lands about 0.000005 pixels above the
+    // first row, as the scale is a float slightly over 1.2; that is too little to show.
     cairo_translate(cairo, 0, pixelHeight());
     cairo_scale(cairo, m_scale, -m_scale);
     auto context = std::make_unique<GraphicsContext>(cairo);
